The calls that lay out the island and notch boxes in the rough bench pass eight bare numbers, six of them interchangeable doubles. A reader cannot tell size, height and position apart. Make each length identifiable at the call, with both plates' geometry unchanged.

boxes_cm takes n, columns and then six doubles in a row: size_x, size_y, z0, z1, x0, y0. The notch call reads boxes_cm(n, n, 2, 4, kTop - 5, kTop + 1, 5, -1), which only makes sense with the signature alongside. The start corner comes last, after the sizes and heights, which is not the order most people would guess. Since all six have the same type, swapping a size with a position still compiles and silently gives a different plate to benchmark.

I gather the six lengths into a small aggregate, GridBox, which describes the first box of the grid, and fill it with designated initializers. The pocket call directly above the island call already uses that form with .x, .y and .width, so the two then read alike. Named local constants before each call would label the values too, but the compiler would still accept them in the wrong order. I leave n and columns as plain arguments, because they describe the grid and not the box. Designated initializers must follow declaration order, so I declare the corner first, then the sizes, then the heights.

The arithmetic stays the same. For the island plate with 4 columns, box i = 5 sits at x = 16 + 1 * 5 = 21 mm and y = 16 + 1 * 5 = 21 mm. The kernel gets the point (2.1, 2.1, 1.0) and the sizes 0.2, 0.2 and 0.3, both today and afterwards. The first notch box still starts at (5, -1, 15) mm and measures 2 by 4 by 6 mm.

The comment on boxes_cm names x0 and y0, so it has to change with the signature, and the rule that z0 lies below z1 moves to the fields it concerns. A field left out of a call becomes 0, so the sizes and heights should always be written out, as both calls do. No new check is needed; a review only has to confirm that each of the twelve lengths lands under its proper name.

@@ -28,17 +28,24 @@
 constexpr double kPitch = 5.0;  // mm between features
 constexpr double kTop = 20.0;   // plate thickness, mm
 
+// The first box of a grid, in millimetres; the others repeat it every kPitch.
+struct GridBox {
+  double x = 0, y = 0;            // its corner with the lowest x and y
+  double size_x = 0, size_y = 0;  // along X and along Y
+  double z0 = 0, z1 = 0;          // bottom and top; z0 must lie below z1
+};
+
 // Takes all its lengths in millimetres and divides by 10 for the kernel; the name gives the unit
-// of the result. Boxes fill the grid row by row from the corner (x0, y0), and z0 must lie below
-// z1.
-TopoDS_Shape boxes_cm(int n, int columns, double size_x, double size_y, double z0, double z1, double x0, double y0) {
+// of the result. Boxes fill the grid row by row, starting with `first`.
+TopoDS_Shape boxes_cm(int n, int columns, const GridBox& first) {
   TopoDS_Compound all;
   BRep_Builder builder;
   builder.MakeCompound(all);
   for (int i = 0; i < n; ++i) {
-    const double x = x0 + (i % columns) * kPitch, y = y0 + (i / columns) * kPitch;
+    const double x = first.x + (i % columns) * kPitch, y = first.y + (i / columns) * kPitch;
+    const gp_Pnt corner(x / 10, y / 10, first.z0 / 10);
     builder.Add(all,
-                BRepPrimAPI_MakeBox(gp_Pnt(x / 10, y / 10, z0 / 10), size_x / 10, size_y / 10, (z1 - z0) / 10).Shape());
+                BRepPrimAPI_MakeBox(corner, first.size_x / 10, first.size_y / 10, (first.z1 - first.z0) / 10).Shape());
   }
   return all;
 }
@@ -56,7 +63,7 @@
   return support::PartBuilder()
       .box(w + 20, l + 20, kTop)
       .pocket({.x = (w + 20) / 2, .y = (l + 20) / 2, .width = w, .length = l, .depth = 10})
-      .fuse(boxes_cm(n, columns, 2, 2, kTop - 10, kTop - 7, 16, 16))
+      .fuse(boxes_cm(n, columns, {.x = 16, .y = 16, .size_x = 2, .size_y = 2, .z0 = kTop - 10, .z1 = kTop - 7}))
       .build();
 }
 
@@ -67,7 +74,7 @@
   // 5 mm pitch, 3 mm of wall remains between notches, and 10 notches make a plate 60 mm long.
   return support::PartBuilder()
       .box(n * kPitch + 10, 40, kTop)
-      .cut(boxes_cm(n, n, 2, 4, kTop - 5, kTop + 1, 5, -1))
+      .cut(boxes_cm(n, n, {.x = 5, .y = -1, .size_x = 2, .size_y = 4, .z0 = kTop - 5, .z1 = kTop + 1}))
       .build();
 }
 
